Some players keep settings.json as a symbolic link to a file elsewhere, for example in a directory they back up or share between machines. Today, saving a setting replaces the link with a plain file, and the linked file silently goes stale. Saving should update the file the link leads to and leave the link in place. If that location cannot be written, the usual warning should appear.

`Write` builds the temporary file's name from `path_`, writes the document there and renames the result over `path_`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If `path_` is a link, the link is therefore what gets replaced. The file it led to keeps its old content, and nothing is logged because every step succeeded. The app takes its path from `DefaultSettingsPath`, so this is a file in the player's own configuration directory, where such links are plausible.

Suppose `/home/p/.config/quiver/settings.json` links to `/home/p/dotfiles/settings.json`. Under the present lines, the temporary file is `/home/p/.config/quiver/settings.json.tmp`, and the rename turns the link into a regular file. With the change, `Write` first resolves the target to `/home/p/dotfiles/settings.json`. It then writes `/home/p/dotfiles/settings.json.tmp` and renames that over the target, so the link survives. When `path_` is a regular file or does not exist yet, `read_symlink` fails at once and the target is `path_` itself, so the paths used are the same as today.

I could open the link and write through it, but that would give up the one-step replacement, and a failed write could leave half a file. Keeping the temporary file beside the link is no better, because the link may lead to another filesystem, and a rename cannot cross that boundary. So the directory to create, the temporary file and the rename all have to use the resolved target. I also prefer a small loop over `read_symlink` to `fs::canonical`, which requires the final file to exist. A link whose target has not been created yet should still work, and the first save should create that file.

A few cases need care. A relative link counts from the directory that holds it, so I join it to `parent_path()`; an absolute link simply replaces the left side of that join. I do not normalise `..` textually, because that gives the wrong directory when a parent is itself a link. A link may lead to another link, hence the loop, and links that form a circle need a limit. After 40 steps the function returns the path it was given, so the circular link is replaced as it is today. One difference is deliberate: if the link leads into a read-only directory, a save that succeeds today by replacing the link now fails with the existing warning, and the settings last for this run only. I think that is right, since discarding the player's link is worse than telling them. The "cannot replace" message names the resolved target, which is the file the player has to look at.

A test should create a link in a temporary directory, set a member through a `SettingsFile` on the link, and check that the link is still a link and that the target holds the new value. The same check is worth repeating for a relative link, a chain of two links and a link whose target does not exist yet.

@@ -18,6 +18,25 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+// The file that a write to `path` has to replace: `path` itself, or the file its symbolic links
+// lead to, which need not exist yet.
+fs::path FollowLinks(const fs::path& path) {
+    constexpr int kMaxLinks = 40;  // ends the walk when links form a circle
+    fs::path target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;  // not a link, or nothing there yet
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    // A circle leads to no file, so the link itself is replaced.
+    return path;
+}
+}  // namespace
 
 SettingsFile::SettingsFile(fs::path path) : path_(std::move(path)) {
     std::ifstream in(path_, std::ios::binary);
@@ -72,9 +91,11 @@
 void SettingsFile::Write() {
     if (path_.empty()) return;
     std::error_code ec;
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const fs::path target = FollowLinks(path_);
     // An error here is not checked, because opening the temporary file then fails and is reported.
-    fs::create_directories(path_.parent_path(), ec);
-    fs::path temporary = path_;
+    fs::create_directories(target.parent_path(), ec);
+    fs::path temporary = target;
     temporary += ".tmp";
     {
         // The text goes to a file beside the target, which the rename then replaces in one step,
@@ -90,10 +111,10 @@
             return;
         }
     }
-    fs::rename(temporary, path_, ec);
+    fs::rename(temporary, target, ec);
     if (ec) {
         // The message is built before the remove, which overwrites ec.
-        Log::Write(LogLevel::Warning, "cannot replace " + path_.string() + ": " + ec.message() +
+        Log::Write(LogLevel::Warning, "cannot replace " + target.string() + ": " + ec.message() +
                                           "; settings are kept for this run only");
         fs::remove(temporary, ec);
     }
